Some lines in the shared call log of the life cycle tests are hard to read when an expectation fails. Rotation callbacks print orientations as bare numbers. Window notifications appear as clipped constant names, with the window last. The status bar frame test logs only heights, so its expected text cannot tell the will-change notification from the did-change one.

Make these lines say in words what happened and to whom. The window and status bar lines should put the subject first, as the controller lines already do. The order, the timing and the figures being checked must stay as strict as they are.

The log is the product of these tests: an expectation compares `log.joined()` with a literal, and on failure the two texts are all that a reader gets. The controller callbacks read well, because each one writes its controller's name and then the callback, as in `R1 willAppear`. The rotation, window and status bar lines follow other conventions, and each needs some outside knowledge to decode.

Rotation is the first case. `willRotateToInterfaceOrientation` casts the orientation to `int` and appends the duration with no unit, so a turn to landscape left is logged as `A willRotate 4 0.4`. The matching `didRotateFromInterfaceOrientation` gives `A didRotate from 1`. The rotation test even carries a comment to explain what 4 and 0.4 mean, which shows that the text does not explain itself. With the new lines the same two calls give `A willRotate to landscapeLeft in 0.4 s` and `A didRotate from portrait`.

I want the orientation words in a small static function on `Logged`, next to the two callbacks that use it. A free function would work too, but nothing else needs these words, and a member cannot clash with a name from the platform headers. The enum has four values and the switch covers all of them without a `default`, so the compiler can probably warn if a fifth value appears. The `return "unknown"` after the switch only handles a value outside the enum, and any expectation would reject that word.

The window notifications are the second case. The observer takes the constant's text, drops eight characters with `substr(8)` and puts the window behind it. `UIWindowDidBecomeKeyNotification` therefore becomes `DidBecomeKeyNotification W1`. That depends on the length of the prefix `UIWindow`, and it reverses the word order of the controller lines in the same expected text. I pair each constant with the word to be logged, so the line becomes `W1 didBecomeKey`. Cutting the `Notification` suffix as well would be shorter, but it would add a second magic length and still leave a capital letter in front.

The status bar frame test is the case where the wording also weakens the check. Both observers log just the height, so the expected text is `20, 40, 40, 0`. Suppose the did-change notification were posted before the height changed and the will-change one after it. The heights would still come out as 20, 40, 40 and 0, and the test would pass. With the notification named, the expected text starts with `statusBar willChangeFrame 20, statusBar didChangeFrame 40`, and such a swap fails. The comment above that expectation already describes 20 as the height before the in-call change and 40 as the height after it, so the new text states what the test means to check.

The orientation observers in the rotation test do distinguish the two notifications, but they do so by comparing `n` with the constant as pointers, and a comment has to justify that. Pairing each constant with its own text makes both the comparison and the comment unnecessary. The lines become `statusBar willChangeOrientation` and `statusBar didChangeOrientation`, which also say what changed, where `will-change` alone did not.

In the three loops I bind the pairs with structured bindings and copy the text into the lambda through an init capture, `what = text`. Capturing a structured binding directly is accepted by some compilers and rejected by older ones, while the init capture is safe everywhere. The texts are string literals, so the copied pointer stays valid for as long as a registration can live. The constants still reach `addObserver` as `const char*`, as they do today.

The expected literals have to move together with the writers. That concerns the long sequence for the two windows, the one for hiding the second window, the two rotation sequences and the status bar heights. I keep the order of the entries in all of them. The check that the log holds 2 entries at 0.399 s needs no change, because one callback still writes one entry. The new texts also contain no comma, so the joined log can still be read entry by entry.

The comment about the value 4 explains a number that the log will no longer show, so it has to change as well. I let it say that 0.4 is `kRotationDuration` in seconds and keep the remark about bounds, mode size and orientation. I leave the literal 0.4 in the expected text instead of building it from the constant, because a literal also notices if the platform's duration changes by accident.

No new test case is needed, since the existing expectations are what pins the wording down. They remain full-text comparisons, so a missing, extra or reordered entry fails as before. The difference is that a failing rotation, window or status bar expectation can be understood from its own text.

@@ -31,10 +31,20 @@
   bool shouldAutorotate() const override { return rotates; }
   unsigned supportedInterfaceOrientations() const override { return mask; }
   void willRotateToInterfaceOrientation(InterfaceOrientation o, double d) override {
-    log->add(name + " willRotate " + std::to_string(static_cast<int>(o)) + " " + formatNumber(d));
+    log->add(name + " willRotate to " + orientationName(o) + " in " + formatNumber(d) + " s");
   }
   void didRotateFromInterfaceOrientation(InterfaceOrientation o) override {
-    log->add(name + " didRotate from " + std::to_string(static_cast<int>(o)));
+    log->add(name + " didRotate from " + orientationName(o));
+  }
+  // The word for an orientation in the log, so that expected texts need no table of values.
+  static std::string orientationName(InterfaceOrientation o) {
+    switch (o) {
+      case InterfaceOrientation::kPortrait: return "portrait";
+      case InterfaceOrientation::kPortraitUpsideDown: return "portraitUpsideDown";
+      case InterfaceOrientation::kLandscapeRight: return "landscapeRight";
+      case InterfaceOrientation::kLandscapeLeft: return "landscapeLeft";
+    }
+    return "unknown";
   }
   std::string name;
   CallLog* log;
@@ -258,15 +268,16 @@
 TEST_F(LifeCycle, WindowsBecomeVisibleAndKeyInOrder) {
   auto& center = NotificationCenter::defaultCenter();
   std::vector<Registration> regs;
-  for (const char* n : {kWindowDidBecomeVisibleNotification, kWindowDidBecomeKeyNotification,
-                        kWindowDidResignKeyNotification, kWindowDidBecomeHiddenNotification}) {
-    regs.push_back(center.addObserver(n, nullptr, [this, n](const Notification& note) {
+  for (const auto& [n, text] : {std::pair{kWindowDidBecomeVisibleNotification, "didBecomeVisible"},
+                                std::pair{kWindowDidBecomeKeyNotification, "didBecomeKey"},
+                                std::pair{kWindowDidResignKeyNotification, "didResignKey"},
+                                std::pair{kWindowDidBecomeHiddenNotification, "didBecomeHidden"}}) {
+    regs.push_back(center.addObserver(n, nullptr, [this, what = text](const Notification& note) {
       // Compares addresses at the time of the notification, and whatever is not the fixture's
       // window counts as W2. The member must therefore be assigned before its first notification.
       const std::string which = note.object == window.get() ? "W1" : "W2";
-      // Cuts eight characters off the front of the name, which leaves texts such as
-      // "DidBecomeKeyNotification W1".
-      log.add(std::string(n).substr(8) + " " + which);
+      // The window comes first, as a controller does in its own lines: "W1 didBecomeKey".
+      log.add(which + " " + what);
     }));
   }
   window = make<Window>();
@@ -280,9 +291,9 @@
   rt.main().post([&] { second->makeKeyAndVisible(); });
   rt.main().runUntilIdle();
   EXPECT_EQ(log.joined(),
-            "DidBecomeVisibleNotification W1, R1 load, R1 willAppear, DidBecomeKeyNotification W1, "
-            "DidBecomeVisibleNotification W2, R2 load, R2 willAppear, DidResignKeyNotification W1, "
-            "DidBecomeKeyNotification W2, R1 didAppear, R2 didAppear");
+            "W1 didBecomeVisible, R1 load, R1 willAppear, W1 didBecomeKey, "
+            "W2 didBecomeVisible, R2 load, R2 willAppear, W1 didResignKey, "
+            "W2 didBecomeKey, R1 didAppear, R2 didAppear");
   const auto windows = UiContext::current().windows();
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(windows[0], window);
@@ -290,7 +301,7 @@
   second->setHidden(true);
   // Hiding writes both disappearance calls inline, with no queue run in between, and the window
   // resigns key before it reports being hidden.
-  EXPECT_EQ(log.joined(), "R2 willDisappear, R2 didDisappear, DidResignKeyNotification W2, DidBecomeHiddenNotification W2");
+  EXPECT_EQ(log.joined(), "R2 willDisappear, R2 didDisappear, W2 didResignKey, W2 didBecomeHidden");
   driver.app().launch();
   // Discards what launching may have logged, so the warning is seen alone.
   log.calls.clear();
@@ -303,12 +314,11 @@
 TEST_F(LifeCycle, RotationAskedOfTheTopControllerAndTimed) {
   show();
   std::vector<Registration> regs;
-  for (const char* n : {kWillChangeStatusBarOrientationNotification, kDidChangeStatusBarOrientationNotification}) {
+  for (const auto& [n, text] :
+       {std::pair{kWillChangeStatusBarOrientationNotification, "statusBar willChangeOrientation"},
+        std::pair{kDidChangeStatusBarOrientationNotification, "statusBar didChangeOrientation"}}) {
     regs.push_back(NotificationCenter::defaultCenter().addObserver(
-        n, nullptr, [this, n](const Notification&) {
-          // Compares pointers, not text, which works because n was copied from this same constant.
-          log.add(n == kWillChangeStatusBarOrientationNotification ? "will-change" : "did-change");
-        }));
+        n, nullptr, [this, what = text](const Notification&) { log.add(what); }));
   }
   // A presented controller that refuses landscape decides for the window.
   auto c = vc("C", log);
@@ -327,9 +337,9 @@
   log.calls.clear();
 
   EXPECT_TRUE(driver.rotate(InterfaceOrientation::kLandscapeLeft));
-  // 4 is the numeric value of kLandscapeLeft and 0.4 the duration in seconds. Bounds, mode size
+  // 0.4 is kRotationDuration, in seconds. Bounds, mode size
   // and orientation checked below have changed by now, before the rotation time has passed.
-  EXPECT_EQ(log.joined(), "will-change, A willRotate 4 0.4");
+  EXPECT_EQ(log.joined(), "statusBar willChangeOrientation, A willRotate to landscapeLeft in 0.4 s");
   EXPECT_EQ(window->bounds(), Rect(0, 0, 667, 375));
   EXPECT_EQ(Screen::main().currentModeSize(), (Size{1334, 750}));
   EXPECT_EQ(StatusBar::orientation(), InterfaceOrientation::kLandscapeLeft);
@@ -339,15 +349,18 @@
   // Still the two lines from the start at 0.399 s; the step to 0.4 s adds the other two.
   EXPECT_EQ(log.calls.size(), 2u);
   driver.advance(0.001);
-  EXPECT_EQ(log.joined(), "will-change, A willRotate 4 0.4, A didRotate from 1, did-change");
+  EXPECT_EQ(log.joined(),
+            "statusBar willChangeOrientation, A willRotate to landscapeLeft in 0.4 s, "
+            "A didRotate from portrait, statusBar didChangeOrientation");
   regs.clear();
 }
 
 TEST_F(LifeCycle, StatusBarFigures) {
   std::vector<Registration> regs;
-  for (const char* n : {kWillChangeStatusBarFrameNotification, kDidChangeStatusBarFrameNotification}) {
-    regs.push_back(NotificationCenter::defaultCenter().addObserver(n, nullptr, [this](const Notification&) {
-      log.add(formatNumber(StatusBar::height()));
+  for (const auto& [n, text] : {std::pair{kWillChangeStatusBarFrameNotification, "statusBar willChangeFrame"},
+                                std::pair{kDidChangeStatusBarFrameNotification, "statusBar didChangeFrame"}}) {
+    regs.push_back(NotificationCenter::defaultCenter().addObserver(n, nullptr, [this, what = text](const Notification&) {
+      log.add(std::string(what) + " " + formatNumber(StatusBar::height()));
     }));
   }
   EXPECT_EQ(StatusBar::frame(), Rect(0, 0, 375, 20));
@@ -356,7 +369,9 @@
   StatusBar::setHidden(true);
   // Both notifications log the height current at that moment: 20 before and 40 after the in-call
   // change, then 40 before and 0 after hiding. The repeated setInCall(true) adds nothing.
-  EXPECT_EQ(log.joined(), "20, 40, 40, 0");
+  EXPECT_EQ(log.joined(),
+            "statusBar willChangeFrame 20, statusBar didChangeFrame 40, "
+            "statusBar willChangeFrame 40, statusBar didChangeFrame 0");
   StatusBar::setNetworkActivityIndicatorVisible(true);
   EXPECT_TRUE(StatusBar::networkActivityIndicatorVisible());
   regs.clear();
